The tests for zeroing a view's JPEG bytes compare the zero count with the size afterwards, but they do not establish that the bytes held the photo beforehand. If a view handed out bytes that were already zero, these tests would pass without any wipe having happened. They should fail clearly unless the photo's JPEG is present before disposal, replacement and destruction, because these bytes are patient data.

Both zeroing tests rest on the same comparison: the number of zero bytes must equal the size of the vector. That describes the state after the wipe, but it is evidence of a wipe only if the bytes were something else before. The dispose test checks merely that `held` is not empty, and the replacement test checks nothing about `first` or `second` before it counts zeros in them.

The weakest spot is `second`. Suppose `SetTexture` went wrong and left the view with a vector of 600 zeros. `second` would then hold 600 zeros before `view.reset()`, the count afterwards would be 600 against a size of 600, and the destruction check would pass even if the destructor wiped nothing. An empty vector also passes there, with 0 against 0. A null pointer is worse in another way, because `held->empty()` and `first->begin()` dereference it and would probably crash the test program instead of reporting a failure.

I want one precondition shared by the three places where bytes are about to be given up, so I put it in a helper, `HoldsPhoto`. It returns a `testing::AssertionResult`, rejects a null pointer, rejects bytes with no value other than zero, and then compares the bytes with `EncodeJpeg` of the texture at `View::PHOTO_QUALITY`. Checking only for a non-zero byte would be shorter, but a partly wiped or stale array would slip through. A plain `EXPECT_EQ` on the vectors would catch that too, yet its failure output would be a dump of bytes, whereas the helper can say in a few words which condition failed. With the 600 zeros from above, `HoldsPhoto` fails with the message that every byte is zero already, and the empty vector ends at the same message, since `std::any_of` finds nothing in it.

I use `ASSERT_TRUE` for these preconditions, because the lines that follow dereference the pointer and have no meaning once the precondition fails. The exact comparison is sound here: the `View` header says that bytes are encoded from each texture given, at quality 100, and that only photos of a test camera carry an additional comment. Neither test marks its view as a test camera's. The replacement test has to keep both textures in named variables, so that each set of bytes is compared with the texture it came from. The helper takes the texture by reference, so it adds no owner, and the `use_count()` check in the dispose test still expects 1.

The zero counts themselves stay as they are. The header promises that the bytes are overwritten with zeros, but it does not spell out whether the vector keeps its length, so I do not pin the length down. What the tests establish now is the transition: the photo's JPEG is there immediately before `Dispose`, `SetTexture` or `reset`, and no non-zero byte is left in the held vector after it.

@@ -80,12 +80,26 @@
     EXPECT_EQ(*view.DataImage(), EncodeJpeg(*other, 100));
 }
 
+// Whether the bytes are the photo's JPEG, not yet wiped. Finding zeros after a wipe proves
+// something only if this held before it.
+testing::AssertionResult HoldsPhoto(const std::shared_ptr<const View::Bytes>& bytes, const Texture& photo)
+{
+    if (!bytes)
+        return testing::AssertionFailure() << "there are no bytes";
+    // An empty array ends here too.
+    if (!std::any_of(bytes->begin(), bytes->end(), [](auto b) { return b != 0; }))
+        return testing::AssertionFailure() << "every byte is zero already";
+    if (*bytes != EncodeJpeg(photo, View::PHOTO_QUALITY))
+        return testing::AssertionFailure() << "the bytes are not the photo's JPEG";
+    return testing::AssertionSuccess();
+}
+
 TEST(ViewTest, DisposeZeroesTheBytesEvenForAReaderStillHoldingThem)
 {
     auto photo = Quadrants();
     View view(photo, TypeView::ECARTEUR);
     auto held = view.DataImage();
-    ASSERT_FALSE(held->empty());
+    ASSERT_TRUE(HoldsPhoto(held, *photo));
 
     view.Dispose();
     EXPECT_EQ(view.Texture(), nullptr);
@@ -102,11 +116,18 @@
 
 TEST(ViewTest, ReplacedAndDestroyedBytesAreZeroedToo)
 {
-    auto view = std::make_unique<View>(Quadrants(), TypeView::VISAGE);
+    auto photo = Quadrants();
+    auto view = std::make_unique<View>(photo, TypeView::VISAGE);
     auto first = view->DataImage();
-    view->SetTexture(Quadrants());
+    ASSERT_TRUE(HoldsPhoto(first, *photo));
+
+    auto replacement = Quadrants();
+    view->SetTexture(replacement);
     EXPECT_EQ(std::count(first->begin(), first->end(), 0), std::ptrdiff_t(first->size()));
+
+    // The wipe must have spared the new bytes, or the destructor would have nothing left to zero.
     auto second = view->DataImage();
+    ASSERT_TRUE(HoldsPhoto(second, *replacement));
     view.reset();
     EXPECT_EQ(std::count(second->begin(), second->end(), 0), std::ptrdiff_t(second->size()));
 }
